The PowerPoint export tests do not say which picture a slide shows unless LibreOffice and pdftoppm are installed. The three-page test saves the same red picture for all its pages, so pages put on the wrong slides would still pass. Even with LibreOffice, the last page is not looked at. Without any extra program, the tests should check that slides appear in the board's page order and that each page slide carries its own picture. Please cover rearranged boards, missing pictures, more than ten pages and a second export to the same file.

The order of the pages is what a user notices first in an exported lesson, and the tests are weak there. In the three-page test, ids 0, 1 and 3 are all saved with Qt::red. Later the test compares ppt/media/image5.png with backgroundView3.png byte for byte. Since the three saved files hold the same red picture at the same size, that comparison cannot tell page 3 from page 0 or page 1.

There is a second gap behind the first. The comment there says that image5 belongs to the third exported page, but the comparison only shows that the package holds those bytes under that name. Which slide shows image5 is decided by a relation id in the slide and an entry in the slide's relation part. For relations, this place only has a check that the relation text of slide2.xml contains slideLayout2.xml.

The LibreOffice test does look at the outcome, because it renders the slides and samples their colours. However, it is skipped when soffice or pdftoppm is missing, so it cannot be the only guard. It also samples only the second and third of the four rendered pages, which are the red and the green picture. The blue picture of id 2 is saved and exported, but its colour is never compared.

I therefore want the tests to read the package as a presentation program does. The order comes from the sldId elements of ppt/presentation.xml, each with a relation id that leads to a slide. In the slide, a blip element carries a relation id that leads to the picture. If I follow both steps and compare the bytes at the end with the saved page file, the test covers the whole path from board page to slide.

One alternative is to keep matching text, for example by looking for image3.png in the relations of slide2.xml. That would tie each new case to part names and would still not show that the slide uses the relation. It would also say nothing about the showing order, because the file name slide2.xml does not make a slide the second one. Following the ids avoids both problems, and the new cases then need no media numbers to identify a page's picture.

QXmlStreamReader suits this better than another regular expression. It ignores attribute order and handles the prefixes, and it belongs to Qt Core, so it should need no further library. One detail matters: a sldId element has a plain id as well as the prefixed relation id, and both have the local name id. relatedParts() therefore takes only attributes with a prefix. Relation targets are relative to the folder of the part, so ../media/image3.png seen from ppt/slides/ has to become ppt/media/image3.png. QDir::cleanPath() does that, and a target starting with a slash is taken from the root of the package.

The comparison itself goes into one member, checkShownPages(), which takes the file and the ids expected after the title slide. It requires one more slide than there are ids, and as many slides shown as the package holds. For each page slide it requires exactly one picture, the bytes of that id's saved file, and the page number as the only text. An unresolved relation gives an empty part name and therefore empty bytes, which differ from a saved PNG, so a broken link fails too. Like writePage(), the helper returns to its caller after a failed check, but the test is marked as failed.

Byte comparison only helps when the pictures differ, so pageColour() derives a colour from the id. Id 0 gives red 0, green 255 and blue 128, while id 3 gives 60, 195 and 128. Suppose the exporter put page 0's picture where page 3's belongs. With the present red pictures, the image5 comparison sees equal bytes and passes. With the new colours the PNG files differ, so both that comparison and checkShownPages() fail.

The board order deserves a table of cases. Ids {0, 5, 2} are the kind of list that an insertion leaves behind, and the slides must show 0, 5, 2 and not the numeric order 0, 2, 5. A list running backwards makes the same point more strongly. An id without a saved picture is left out while the others keep their order, so {0, 20, 5, 2} with a count of 4 shows 0, 5, 2. With a count of 2, {5, 2, 0} shows 5 and 2.

Twelve pages are a case of their own. Sorted as text, slide10.xml comes before slide2.xml, so code that orders parts by name works for a short board and goes wrong for a longer one. Running the ids from 11 down to 0 also keeps the expected order apart from the numeric one. I leave out a case where the count is smaller than the list and a missing picture falls inside the count, because the header's wording can be read in two ways there.

A second export to the same file is ordinary use: the teacher changes the board and saves again. The new test exports 0, 1, 2, then redraws page 0, drops page 1 and exports 2, 0. The file must then show exactly those two pages with the new picture of page 0. Since the two logos take image1 and image2, two pages need only image3 and image4, so image5 must be gone. PptxWriter writes through QSaveFile, so a successful write replaces the whole file.

The test with a page count of zero can say more as well. Today it only requires one slide, which would also hold if the page's picture were packed without being used. I keep that check and add that the only slide shows the two logos, image1 and image2, and that there is no image3. The logo names are sorted first, because their order within the slide is not the point of the test.

In the three-page test, the text search for the layout of slide2.xml becomes a check of all four slides. The first slide has to relate to slideLayout1.xml and the other three to slideLayout2.xml. This still contains what the old line required, and it compares the full resolved part name instead of a fragment. That the title slide relates to the first layout is an inference from that layout's title type, but a different arrangement would probably make little sense.

For the LibreOffice test I compare each rendered page with the colour it was saved in and allow less than 40 of difference per channel. For the red page this means red above 180 and green and blue below 70, so it is no looser than the present limits of 180 and 80. For the green page, green must be above 160, where 150 is enough today, and its red and blue now count too. The fourth rendered page is finally checked against (30, 40, 210). The opening comment also has to mention that relations are followed, since its present list of comparisons would no longer be complete.

@@ -2,7 +2,9 @@
  * Checks the PowerPoint export from the saved page pictures to the finished file. The tests save
  * coloured pictures, set the global page ids, page count and file name, and mostly export through
  * runExport(), which runs the worker thread and returns the states it signalled. The result is
- * unpacked with parts() and compared as XML text, picture bytes and zip encodings. One test has
+ * unpacked with parts() and compared as XML text, picture bytes and zip encodings. Which slide
+ * shows which page is read as a viewer does it, by following the relations from the presentation
+ * to its slides and from a slide to its pictures; see checkShownPages(). One test has
  * LibreOffice and pdftoppm render the slides and samples their colours, and another checks the
  * wait dialog by itself.
  */
@@ -28,6 +30,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -43,6 +47,9 @@
     void pagePicturesInPageOrder();
     void threePagesGiveFourSlides();
     void pageCountZeroGivesTheTitleSlide();
+    void slidesFollowTheBoardOrder_data();
+    void slidesFollowTheBoardOrder();
+    void secondExportShowsTheChangedBoard();
     void titleIsTheNameUpToTheFirstDot_data();
     void titleIsTheNameUpToTheFirstDot();
     void otherModesWriteNothing();
@@ -52,6 +59,7 @@
 
 private:
     void writePage(int id, const QColor &colour);
+    void checkShownPages(const QString &file, const QVector<int> &ids);
     QString runExport(int mode = 1);
 
     std::unique_ptr<TestAppDir> m_dir;
@@ -96,6 +104,63 @@
     return n;
 }
 
+// Where the picture of a page is saved.
+QString pagePath(int id)
+{
+    return QStringLiteral("%1tmp/backgroundView%2.png").arg(WorkDirPath).arg(id);
+}
+
+// A colour of its own for each page id from 0 to 12, so that no two saved pictures are alike.
+QColor pageColour(int id)
+{
+    return QColor(20 * id, 255 - 20 * id, 128);
+}
+
+// The relations of a part: the relation id and the part it leads to, named as in parts().
+QMap<QString, QString> relations(const QMap<QString, QByteArray> &all, const QString &part)
+{
+    // "ppt/slides/slide2.xml" has its relations in "ppt/slides/_rels/slide2.xml.rels".
+    const int nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(nameStart);
+    QMap<QString, QString> found;
+    QXmlStreamReader xml(all.value(folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QString id = xml.attributes().value(QStringLiteral("Id")).toString();
+        const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
+        // A target is relative to the part's folder unless it starts with a slash.
+        found.insert(id, target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(folder + target));
+    }
+    return found;
+}
+
+// The parts that the elements of one name lead to, in the order of the elements. An id without
+// a relation gives an empty name.
+QStringList relatedParts(const QMap<QString, QByteArray> &all, const QString &part, const QString &element)
+{
+    const QMap<QString, QString> byId = relations(all, part);
+    QStringList found;
+    QXmlStreamReader xml(all.value(part));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // The relation id has a prefix; the plain id of a "sldId" is only a number.
+            if (!attribute.prefix().isEmpty())
+                found << byId.value(attribute.value().toString());
+        }
+    }
+    return found;
+}
+
+// The slides in the order they are shown, which the presentation gives and not their names.
+QStringList slidesInOrder(const QMap<QString, QByteArray> &all)
+{
+    return relatedParts(all, QStringLiteral("ppt/presentation.xml"), QStringLiteral("sldId"));
+}
+
 // The text runs of a slide with their size ("" when the layout's).
 QStringList runs(const QByteArray &slide)
 {
@@ -136,7 +201,7 @@
 {
     QImage page(320, 240, QImage::Format_RGB32);
     page.fill(colour);
-    QVERIFY(page.save(QStringLiteral("%1tmp/backgroundView%2.png").arg(WorkDirPath).arg(id)));
+    QVERIFY(page.save(pagePath(id)));
 }
 
 QString tst_pageexport::runExport(int mode)
@@ -154,6 +219,26 @@
     QCoreApplication::processEvents();
     m_lastResult = thread.result();
     return trace.entries().join(QLatin1Char(','));
+}
+
+// After the title slide the file shows the saved pictures of these ids, in this order and numbered
+// from 1. As in writePage(), a failed check returns only from this helper.
+void tst_pageexport::checkShownPages(const QString &file, const QVector<int> &ids)
+{
+    const auto all = parts(file);
+    const QStringList slides = slidesInOrder(all);
+    QCOMPARE(slides.size(), ids.size() + 1);
+    // As many slides are shown as the file holds.
+    QCOMPARE(slideCount(all), slides.size());
+    for (int n = 1; n <= ids.size(); ++n) {
+        const QString slide = slides.at(n);
+        const QStringList pictures = relatedParts(all, slide, QStringLiteral("blip"));
+        QCOMPARE(pictures.size(), 1);
+        QFile saved(pagePath(ids.at(n - 1)));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(all.value(pictures.first()), saved.readAll());
+        QCOMPARE(runs(all.value(slide)), QStringList(QStringLiteral("%1@2200").arg(n)));
+    }
 }
 
 void tst_pageexport::pagePicturesInPageOrder()
@@ -178,7 +263,7 @@
 void tst_pageexport::threePagesGiveFourSlides()
 {
     for (int id : {0, 1, 3})
-        writePage(id, Qt::red);
+        writePage(id, pageColour(id));
     setExportPageIds({0, 1, 2, 3});
     setExportPageCount(4);   // page id 2 has no picture: skipped, numbers stay consecutive
     const QString file = m_dir->file(QStringLiteral("Unit 3.final.pptx"));
@@ -215,13 +300,20 @@
     QVERIFY(all.value(QStringLiteral("ppt/presentation.xml")).contains("<p:sldSz cx=\"9144000\" cy=\"6858000\""));
     QVERIFY(all.value(QStringLiteral("ppt/slideLayouts/slideLayout1.xml")).contains("type=\"title\""));
     QVERIFY(all.value(QStringLiteral("ppt/slideLayouts/slideLayout2.xml")).contains("type=\"titleOnly\""));
-    QVERIFY(all.value(QStringLiteral("ppt/slides/_rels/slide2.xml.rels")).contains("slideLayout2.xml"));
+    // The title slide has the first layout and each page slide the second.
+    for (int n = 1; n <= 4; ++n) {
+        const QString slide = QStringLiteral("ppt/slides/slide%1.xml").arg(n);
+        const QString layout = QStringLiteral("ppt/slideLayouts/slideLayout%1.xml").arg(n == 1 ? 1 : 2);
+        QVERIFY2(relations(all, slide).values().contains(layout), qPrintable(slide));
+    }
     // The page's own picture, byte for byte, and the logos from the resources.
     QFile picture(WorkDirPath + QStringLiteral("tmp/backgroundView3.png"));
     QVERIFY(picture.open(QIODevice::ReadOnly));
     // The logos take image1 and image2 and the page pictures follow from image3, so image5 belongs
     // to the third exported page, id 3.
     QCOMPARE(all.value(QStringLiteral("ppt/media/image5.png")), picture.readAll());
+    // The names alone do not say which slide shows which picture.
+    checkShownPages(file, {0, 1, 3});
     QFile logo(QStringLiteral(":/lPowerPoint/images/ppt_logo.png"));
     QVERIFY(logo.open(QIODevice::ReadOnly));
     QCOMPARE(all.value(QStringLiteral("ppt/media/image1.png")), logo.readAll());
@@ -251,7 +343,68 @@
     const QString file = m_dir->file(QStringLiteral("empty.pptx"));
     setExportFileName(file);
     QCOMPARE(runExport(), QStringLiteral("1,2"));
-    QCOMPARE(slideCount(parts(file)), 1);
+    const auto all = parts(file);
+    QCOMPARE(slideCount(all), 1);
+    checkShownPages(file, {});
+    // The title slide shows the two logos, and the page's picture is not in the file at all.
+    QStringList logos = relatedParts(all, slidesInOrder(all).value(0), QStringLiteral("blip"));
+    logos.sort();
+    QCOMPARE(logos, QStringList({QStringLiteral("ppt/media/image1.png"), QStringLiteral("ppt/media/image2.png")}));
+    QVERIFY(!all.contains(QStringLiteral("ppt/media/image3.png")));
+}
+
+void tst_pageexport::slidesFollowTheBoardOrder_data()
+{
+    QTest::addColumn<QVector<int>>("ids");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("shown");
+    QTest::newRow("inserted page") << QVector<int>{0, 5, 2} << 3 << QVector<int>{0, 5, 2};
+    QTest::newRow("backwards") << QVector<int>{5, 2, 0} << 3 << QVector<int>{5, 2, 0};
+    // No picture is saved for id 20.
+    QTest::newRow("missing picture") << QVector<int>{0, 20, 5, 2} << 4 << QVector<int>{0, 5, 2};
+    QTest::newRow("count below the ids") << QVector<int>{5, 2, 0} << 2 << QVector<int>{5, 2};
+    // Sorted as text, "slide10.xml" would come before "slide2.xml".
+    const QVector<int> twelve = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("more than ten") << twelve << 12 << twelve;
+}
+
+void tst_pageexport::slidesFollowTheBoardOrder()
+{
+    QFETCH(QVector<int>, ids);
+    QFETCH(int, count);
+    QFETCH(QVector<int>, shown);
+    for (int id = 0; id < 12; ++id)
+        writePage(id, pageColour(id));
+    setExportPageIds(ids);
+    setExportPageCount(count);
+    const QString file = m_dir->file(QStringLiteral("order.pptx"));
+    setExportFileName(file);
+    QCOMPARE(runExport(), QStringLiteral("1,2"));
+    QCOMPARE(m_lastResult, 0);
+    checkShownPages(file, shown);
+}
+
+void tst_pageexport::secondExportShowsTheChangedBoard()
+{
+    for (int id : {0, 1, 2})
+        writePage(id, pageColour(id));
+    setExportPageIds({0, 1, 2});
+    setExportPageCount(3);
+    const QString file = m_dir->file(QStringLiteral("again.pptx"));
+    setExportFileName(file);
+    QCOMPARE(runExport(), QStringLiteral("1,2"));
+    QCOMPARE(m_lastResult, 0);
+    checkShownPages(file, {0, 1, 2});
+
+    // Page 0 is drawn anew, page 1 is deleted and the two that remain change places.
+    writePage(0, pageColour(9));
+    setExportPageIds({2, 0});
+    setExportPageCount(2);
+    QCOMPARE(runExport(), QStringLiteral("1,2"));
+    QCOMPARE(m_lastResult, 0);
+    checkShownPages(file, {2, 0});
+    // Two logos and two pages: nothing of the first export's third page is left.
+    QVERIFY(!parts(file).contains(QStringLiteral("ppt/media/image5.png")));
 }
 
 void tst_pageexport::titleIsTheNameUpToTheFirstDot_data()
@@ -318,9 +471,9 @@
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (soffice.isEmpty() || pdftoppm.isEmpty())
         QSKIP("LibreOffice (soffice) or pdftoppm is not installed");
-    writePage(0, QColor(220, 30, 30));
-    writePage(1, QColor(30, 200, 40));
-    writePage(2, QColor(30, 40, 210));
+    const QVector<QColor> colours = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 40, 210)};
+    for (int id = 0; id < colours.size(); ++id)
+        writePage(id, colours.at(id));
     setExportPageIds({0, 1, 2});
     setExportPageCount(3);
     const QString file = m_dir->file(QStringLiteral("Unit 3.final.pptx"));
@@ -350,14 +503,17 @@
     QVERIFY(render.waitForFinished(60000));
     const QStringList pages = QDir(m_dir->path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
     QCOMPARE(pages.size(), 4);
-    // Page 2 shows the first page's red picture over its upper part.
-    const QImage second(m_dir->file(pages.at(1)));
-    // The picture covers the upper 480 of 540 points, so a third of the way down is well inside
-    // it. The limits leave room for rendering: 220 must stay above 180, and 30 below 80.
-    const QColor middle = second.pixelColor(second.width() / 2, second.height() / 3);
-    QVERIFY2(middle.red() > 180 && middle.green() < 80 && middle.blue() < 80, qPrintable(middle.name()));
-    const QImage third(m_dir->file(pages.at(2)));
-    QVERIFY(third.pixelColor(third.width() / 2, third.height() / 3).green() > 150);
+    // The title slide is rendered first, so the picture with id 0 is on the second page.
+    for (int id = 0; id < colours.size(); ++id) {
+        const QImage shown(m_dir->file(pages.at(id + 1)));
+        // The picture covers the upper 480 of 540 points, so a third of the way down is well
+        // inside it. The limit leaves room for rendering: 220 must stay above 180, and 30 below 70.
+        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 3);
+        const QColor saved = colours.at(id);
+        QVERIFY2(qAbs(middle.red() - saved.red()) < 40 && qAbs(middle.green() - saved.green()) < 40
+                     && qAbs(middle.blue() - saved.blue()) < 40,
+                 qPrintable(pages.at(id + 1) + QLatin1Char(' ') + middle.name()));
+    }
 }
 
 void tst_pageexport::waitDialog()
